When an archive file is submitted again while an earlier one is still being read, both reads take effect as they finish. The slower read wins even if it belongs to the earlier submission, so the person can end up restoring from an archive they had already replaced. Submitting the same file twice can also bring the checklist back with all folders chosen, after some were unticked. The most recent submission should decide which archive is used, whichever read finishes first, and an outdated read should leave the archive and the folder choices alone. A single submission should work as before.

`read()` is a coroutine that starts `readArchive` and suspends until it has an answer. When it resumes, it asks two questions: is there an archive, and does the widget still exist. If both hold, it goes on to derive the options and store the archive. Neither question is about whether this read is still the one the person wants. Two calls that overlap are therefore both accepted, one after the other, and the one that finishes last decides the final state.

Suppose the person submits `old.zip`, which is large, and then `new.zip`, which is small. The read of `new.zip` resumes first, with an archive and a live `self`, so the test `!archive || !self` is false and its checklist goes up. Later the read of `old.zip` resumes, and the same test is false again. Its archive replaces the newer one, and the checklist now belongs to a file the person had moved on from. With the new condition, the second submission has already deleted the marker of the first, so the `old.zip` read sees `!marker` as true and returns false. `new.zip` stays in place.

The second case needs only one file. If `a.zip` is submitted twice in quick succession, the first read puts up the checklist and the person may untick a folder. The second read then resumes and stores the same archive with all folders chosen, so that untick is lost without any sign. Under the new lines the first read is the outdated one and returns false. The checklist appears once, when the second read finishes, and no other read is left to overwrite what is chosen in it.

Whether the form already refuses a second submission while one is pending still has to be checked, and it may well do so for its own button. The restore dialog hides that button row and submits the form from its own "Next", however, so I do not want correctness here to rest on what the form does with its controls. The state that gets overwritten belongs to this widget, and `read()` is where it gets overwritten, so this is the right place to decide which result counts.

I considered ignoring a new submission while a read is running. That is simpler, but it keeps the wrong file: someone who notices a mistake and picks another archive would get the first one. Accepting whichever read finishes first has the same flaw when the earlier file happens to be the quick one. Letting the latest submission win is the rule that matches what the person last asked for, and it gives the same result in either order of completion.

To tell reads apart I need something that lives as long as the widget and changes with each submission. A counter would do, but `readArchive` already takes a `QPointer<QWidget>` as its context, and an object can serve both purposes. `beginRead` creates a hidden child for each read and deletes the child of the one before. The coroutine holds a `QPointer` to its own child, which becomes null as soon as a later read starts. Because `readArchive` shows a failure in the banner of its context's frame, a context that has gone should probably also keep an outdated failure from appearing over the newer submission. That follows from how such a context is normally treated, so it is worth confirming.

A few details need care. The marker has to be hidden explicitly, because a child created before its parent is first shown would otherwise appear together with it. `beginRead` dereferences the widget, so `read()` now returns false at once if `self` is already null. The lookup is limited to direct children, which keeps it from reaching into the picker or the checklist. I leave the marker in place after a read ends: the next read deletes it, or it goes with its parent, so there is at most one at a time.

A read that fails while it is still the latest returns false through `!archive`, as it does now, and its context is still alive for the banner. If the newer submission fails and the older one succeeds afterwards, the older archive is dropped as well. I think that is right, since the person had already turned away from that file and should correct the newer choice instead.

Tests should start two reads and let them finish in both orders, expecting the second archive in `archive()` and one call of `onSelected` each time. Another test should submit the same file twice, untick a folder once the checklist is up, and confirm that `options()` keeps that choice after both reads have ended. A single submission should still report its archive once, and a single failed read should still leave `archive()` empty.

@@ -3,6 +3,8 @@
  * SelectArchiveFile calls read(), which loads the archive, stores it with all folders chosen and
  * has showInventory() put the checklist in the picker's place. From then on each choice updates
  * _options and is reported to the owner. _shown is whichever of the two widgets is on view.
+ * When a file is submitted while an earlier one is still being read, the later submission takes
+ * over and the result of the earlier read is dropped.
  */
 #include "onboarding/RestoreAccount.h"
 
@@ -14,6 +16,23 @@
 #include "onboarding/SelectArchiveFile.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the start of a read with a hidden child of `restore` and deletes the marker of the read
+// before it. A read whose marker has gone is outdated: a later one has started, or the whole
+// widget was destroyed.
+QPointer<QWidget> beginRead(QWidget *restore) {
+    const QString name = QStringLiteral("restore-archive:reading");
+    delete restore->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    auto *marker = new QWidget(restore);
+    marker->setObjectName(name);
+    // Hidden explicitly, as it would otherwise be shown together with its parent.
+    marker->hide();
+    return marker;
+}
+
+} // namespace
 
 RestoreAccount::RestoreAccount(OnSelected onSelected, OnOptionsChanged onOptionsChanged,
                                FileDialogs *fileDialogs, QWidget *parent)
@@ -31,14 +50,20 @@
 }
 
 // Takes the widget as a QPointer and not as this, since it may be destroyed while the archive is
-// being read.
+// being read. Reads may overlap, as another file can be submitted in the meantime: the one started
+// last counts, whichever ends first.
 QCoro::Task<bool> RestoreAccount::read(QPointer<RestoreAccount> self, QString path) {
-    QCoro::Task<std::optional<RestoreArchiveState>> reading =
-        readArchive(std::move(path), QPointer<QWidget>(self.data()));
+    if (!self)
+        co_return false;
+    // The marker is also the context of the read. It lies within the widget, so a failure finds
+    // the same frame, and it is gone once the read is outdated.
+    const QPointer<QWidget> marker = beginRead(self.data());
+    QCoro::Task<std::optional<RestoreArchiveState>> reading = readArchive(std::move(path), marker);
     std::optional<RestoreArchiveState> archive = co_await std::move(reading);
-    // Returns false when there is no archive or the widget has gone; nothing has been changed by
-    // then.
-    if (!archive || !self)
+    // Returns false when there is no archive, the widget has gone or a later read has taken over.
+    // Neither the archive nor the options have been changed by then, so an outdated read leaves
+    // those of the later one alone.
+    if (!archive || !self || !marker)
         co_return false;
     // The options are derived first, as the next line moves the archive away. Both must be set
     // before showInventory(), which reads them.
